CategoryCharts and CategoryView can be read while they are out of step with their inputs. Handlers of modelChanged, darkChanged, chartsChanged and fallbackColorChanged run before the dependent segments, items or colour are updated, and a currentChanged handler still reads the colour of the category just left. The charts ignore resultChanged, although an imported tree's size is their total. If the model or the charts object is destroyed while set, the old lists and colour stay. Please make these handlers find current values, make the charts follow an imported result, and fall back to the empty state on destruction.

Both objects are meant to mirror something else: CategoryCharts mirrors the model and the dark flag, and CategoryView mirrors the model, the charts and a fallback colour. The values they cache are only as good as the moments at which they are refreshed. Looking at those moments, I see three ways for the cached values to disagree with their inputs: a signal is emitted too early, one input is not followed, and destruction of an input is not noticed.

The early signals are the simplest to see. CategoryCharts::setModel stores the new pointer, emits modelChanged and only then calls recompute. setDark does the same with darkChanged. Qt calls directly connected slots inside the emit statement, so a handler that reads the segments at that point gets the ones built for the previous model or the previous look. CategoryView repeats the pattern with modelChanged before refresh, and with chartsChanged and fallbackColorChanged before recolor.

The cure for those five setters is to do the work first and emit the property's own signal afterwards. The dependent signals, changed among them, then arrive slightly earlier than the property's signal. That is harmless to a handler that reads through the getters, because the pointer or flag is already stored before the work starts. I considered the opposite, which is to keep the order and ask listeners to wait for changed, but that leaves a trap for anyone who connects to the more obvious signal.

refresh needs more than a swap. It already takes care that currentChanged is announced after the items are replaced, and its comment says so. The colour is left to the recolor call at the very end, however, so a currentChanged or itemsChanged handler sees the new category with its new items and the old colour. The promise in that comment covers two of the three related values.

Calling recolor before currentChanged would solve this for currentChanged, but colorChanged would then come first, and the present order of current, items and colour would change for no reason. I prefer to compute the new colour next to the new category, compare both with the stored values, store both, replace the items, and then emit in the same order as today. The condition on colorChanged stays as well: it is emitted only when the colour differs.

That means refresh and recolor both need the rule "ask the charts, or use the fallback when there are none". I put it in a small function local to this source file, drawnColor, so the two cannot drift apart. A new private member would need a change to the class declaration, and a free function that takes the charts, the category and the fallback has no need of one.

Here is an example of the colour problem. Say the view is on videos, drawn red, and the user picks documents, drawn blue, with both present in the charts. Under the present lines a currentChanged handler reads current as documents and color as red, and blue arrives only with the later colorChanged. Under the new lines the same handler reads documents and blue, and colorChanged still follows after itemsChanged.

The input that is not followed is the result. CategoryCharts connects to summaryChanged, spaceChanged, scanningChanged and targetChanged, which the comment there matches to the arguments of Charts::segments. But the total is a further quantity, and for an imported tree it comes from the root's size, because the disk of the other machine is unknown. The legend is cut at 0.1 % of that total, so a stale total gives a wrong legend as well as a wrong bar.

Take a segment of 500,000 bytes in an imported tree. If the legend was last built while the root measured 1,000,000,000 bytes, the limit is 1,000,000 bytes and the segment goes into the tiny entry. If a result of 100,000,000 bytes then arrives and resultChanged is the last signal to come, the present lines do nothing, and the segment stays hidden although the limit is now 100,000 bytes. With the new connection the legend is rebuilt and the segment gets its own entry. How often the model emits in that order still has to be checked, but the charts should not depend on it.

I do not simply add resultChanged to the existing loop. For a tree of this machine the disk provides the total, so the rebuild would repeat the same work and send an extra changed to every chart. The handler therefore asks whether the model holds an import and recomputes only then. A switch between an import and a local target is already covered by targetChanged. I also leave the view off resultChanged: a summary that still belongs to the previous tree probably holds nodes of that tree, and asking for category items at that moment would be unsafe.

The last gap is destruction. Both classes hold their inputs by QPointer, which becomes null by itself but tells nobody. Since nothing calls recompute or refresh at that point, the segments, the item rows and the colour stay as they were. Calling the setter with null afterwards does not help either, because the pointer is already null and the equality check returns at once. The comment at the top promises empty lists and default values without a model, and that should also hold when the model disappears.

Connecting to QObject::destroyed is enough, since Qt clears every QPointer before it emits that signal. The handler can call the ordinary recompute or refresh, which then takes the branch without a model, and afterwards emit modelChanged because the property really has become null. For the charts pointer the same handler calls recolor, which gives the fallback colour, and emits chartsChanged. Nothing in these handlers touches the dying object.

Replacing an input must not leave its destroyed handler behind, or the death of a former model would announce a change that did not happen. The setter already disconnects everything from the old sender to this object, and the lambdas use this as their context object, so the same call removes them. If the charts or the view die first, Qt drops the connections for the same reason.

Tests should read values inside the handlers rather than after the setter has returned, because afterwards the present code looks correct too. One case per setter is useful, plus one where currentChanged compares color with colorOf for the new category. For destruction, deleting the model should leave the lists empty and the view on Category::other, with modelChanged emitted once by each object, and deleting the charts should leave the fallback colour. A case with an imported tree should check the legend after resultChanged, and one with a local tree should check that resultChanged alone causes no changed.

@@ -4,7 +4,9 @@
  * its three lists and then emits changed. CategoryView follows the model for the chosen category
  * and its items, and the charts for the colour, so a new ranking reaches the item rows through
  * changed and recolor. Both hold model and charts by QPointer and work without them, giving empty
- * lists and default values.
+ * lists and default values, also when one of them is destroyed while it is set. A setter brings
+ * the dependent values up to date before it emits the signal of its own property, so a listener
+ * to that signal never reads values that belong to the previous model, charts or look.
  */
 #include "ui/category_charts.h"
 
@@ -19,6 +21,16 @@
     return QColor::fromRgbF(static_cast<float>(rgb.r), static_cast<float>(rgb.g), static_cast<float>(rgb.b),
                             static_cast<float>(alpha));
 }
+
+namespace {
+
+// The colour a category is drawn in: its segment's, or the fallback without charts or without a
+// segment for it.
+QColor drawnColor(const CategoryCharts* charts, int category, const QColor& fallback) {
+    return charts ? charts->colorOf(category, fallback) : fallback;
+}
+
+} // namespace
 
 CategoryCharts::CategoryCharts(QObject* parent)
     : QObject(parent)
@@ -38,16 +50,29 @@
         for (auto signal :
              {&Model::summaryChanged, &Model::spaceChanged, &Model::scanningChanged, &Model::targetChanged})
             connect(model_, signal, this, &CategoryCharts::recompute);
-    }
+        // The total has an input of its own: for an imported tree it is the size of the result's
+        // root, and the legend is cut by it. For a tree of this machine the disk gives the total,
+        // so a new result alone changes nothing here.
+        connect(model_, &Model::resultChanged, this, [this] {
+            if (model_ && model_->imported()) recompute();
+        });
+        // The QPointer is already null when this signal comes, so recompute empties the lists.
+        connect(model_, &QObject::destroyed, this, [this] {
+            recompute();
+            emit modelChanged();
+        });
+    }
+    // Before modelChanged, whose listeners may read the segments at once.
+    recompute();
     emit modelChanged();
-    recompute();
 }
 
 void CategoryCharts::setDark(bool dark) {
     if (dark_ == dark) return;
     dark_ = dark;
+    // Before darkChanged, so that its listeners find the colours of the new look.
+    recompute();
     emit darkChanged();
-    recompute();
 }
 
 void CategoryCharts::recompute() {
@@ -140,26 +165,42 @@
         // A Trash move changes the summary, and with it the items of the chosen category.
         connect(model_, &Model::categoryChanged, this, &CategoryView::refresh);
         connect(model_, &Model::summaryChanged, this, &CategoryView::refresh);
-    }
+        // The QPointer is already null when this signal comes, so refresh drops the items, whose
+        // nodes are gone with the model, and returns to the default category.
+        connect(model_, &QObject::destroyed, this, [this] {
+            refresh();
+            emit modelChanged();
+        });
+    }
+    // Before modelChanged, whose listeners may read the category and its items at once.
+    refresh();
     emit modelChanged();
-    refresh();
 }
 
 void CategoryView::setCharts(CategoryCharts* charts) {
     if (charts_ == charts) return;
     if (charts_) disconnect(charts_, nullptr, this, nullptr);
     charts_ = charts;
-    // A Trash move can re-rank the categories, and with them their colours.
-    if (charts_) connect(charts_, &CategoryCharts::changed, this, &CategoryView::recolor);
+    if (charts_) {
+        // A Trash move can re-rank the categories, and with them their colours.
+        connect(charts_, &CategoryCharts::changed, this, &CategoryView::recolor);
+        // Without charts the fallback colour applies; the QPointer is already null here.
+        connect(charts_, &QObject::destroyed, this, [this] {
+            recolor();
+            emit chartsChanged();
+        });
+    }
+    // Before chartsChanged, so that its listeners find the colour these charts give.
+    recolor();
     emit chartsChanged();
-    recolor();
 }
 
 void CategoryView::setFallbackColor(const QColor& color) {
     if (fallback_ == color) return;
     fallback_ = color;
+    // Before fallbackColorChanged, since the drawn colour may be the fallback itself.
+    recolor();
     emit fallbackColorChanged();
-    recolor();
 }
 
 double CategoryView::largest() const {
@@ -171,20 +212,23 @@
 void CategoryView::refresh() {
     const int chosen = model_ ? model_->category() : -1;
     const int current = chosen >= 0 ? chosen : id(Category::other);
-    // Compared before current_ is overwritten, and announced only after the items are replaced, so
-    // a listener to currentChanged already finds the new category's items.
+    // Worked out here too, since another category has another colour even when the charts have not
+    // changed.
+    const QColor color = drawnColor(charts_, current, fallback_);
+    // Compared before current_ and color_ are overwritten, and announced only after the items are
+    // replaced, so a listener to currentChanged already finds the new category's items and colour.
     const bool moved = current != current_;
+    const bool recolored = color != color_;
     current_ = current;
+    color_ = color;
     items_->set(model_ && model_->hasSummary() ? model_->categoryItems(current_) : QList<NodeRef>{});
     if (moved) emit currentChanged();
     emit itemsChanged();
-    // Needed here too, since another category has another colour even when the charts have not
-    // changed.
-    recolor();
+    if (recolored) emit colorChanged();
 }
 
 void CategoryView::recolor() {
-    const QColor color = charts_ ? charts_->colorOf(current_, fallback_) : fallback_;
+    const QColor color = drawnColor(charts_, current_, fallback_);
     // Many refreshes leave the colour as it was; stopping here spares the rows a needless update.
     if (color == color_) return;
     color_ = color;
